`extract_brand_ids_and_category_ids` accepts a setting whose `BrandID` or `CategoryID` is itself a list or dict. It writes that value's JSON text into the comma-joined result, so the commas inside it look like separators and the result no longer has one item per setting.

Such a setting should end the call with a `TypeError`. The message should give the entry's index, the member and the kind found, plus the setting's `AccountID` when it holds a usable one, so the bad record can be traced. Strings, numbers, booleans and null should join as they do today.

`join_member` walks the array, checks that each entry is an object, looks up the requested member and passes its value straight to `append_text_form`. The value itself is never checked. That helper accepts any JSON value: strings go in unchanged, integers in decimal, null and booleans as `None`, `True` and `False`, and every other kind as JSON text. So a list or dict in the id position is silently turned into text.

This matters because the function's result is a comma-joined list. The JSON text of a list with several elements contains commas, and so does that of a dict with several members. Once it is inside the joined string, those commas cannot be told apart from the ones the loop adds between entries. Whoever splits the string gets fragments with stray brackets, and the brand and category lists can end up with different lengths.

Take `[{"BrandID": 1, "CategoryID": 2}, {"BrandID": [5, 6], "CategoryID": 3, "AccountID": 17}]`. At present the brand string is `1`, a comma, and then the JSON text of the list, which splits into three pieces for two settings. The category string is `2,3`, which splits into two. No exception is thrown, so the fault only appears later, far from the record that caused it.

With the new check the same input throws a `TypeError` reading `data[1]["BrandID"] must be a single id, not list (AccountID 17)`. An ordinary input such as `[{"BrandID": 5, "CategoryID": 1}, {"BrandID": "x", "CategoryID": 2}]` still gives `5,x` for the brands and `1,2` for the categories, because scalar ids reach `append_text_form` exactly as before.

I considered flattening a nested list into the result, so that `[5, 6]` would contribute two ids. That would hide the problem: the brand list would no longer line up with the settings, and there is no sensible equivalent for a dict. Skipping the entry has the same drawback and also loses data. The file already ends the call on a bad entry without a partial result, so an exception is the natural answer here too.

`TypeError` is the right class, since the member is present but has the wrong kind. `KeyError` stays reserved for a missing member, and its text has to remain the bare key because `key()` and `what()` are documented as the same text. The lookup, the `KeyError` and the new check fit together in one helper, `joinable_id`, which returns a reference to a value that is safe to append. The loop in `join_member` is then left with only the joining.

The refusal covers every list and dict, not just those whose text contains a comma. `[5]` and `{}` would not add a separator, but neither is an id, and a rule that depends on the element count would be hard to explain. `is_structured()` expresses exactly this distinction. Null and booleans must stay accepted, because the function's documented text forms include `None`, `True` and `False`.

The index alone is a weak clue when the settings array has been assembled by the host, since the position says little about the stored record. The file already treats `AccountID` as the identity of a setting: `extracting_common_details` copies it out as `setting_id`. I therefore append it to the message when it is there. Both uses share one constant, `kAccountIdKey`, so the message and the copied member cannot drift apart, and the copied table keeps its order and contents.

The account itself may be missing or malformed, and building an error message must not make matters worse. `account_suffix` looks it up through `get_or` with a null fallback and returns an empty string for an empty value, which includes null, `""` and zero, or for a list or dict. In those cases the message simply ends after the kind name. Otherwise the account is written with `append_text_form`, so a numeric and a textual account read the same way.

The existing message for an entry that is not an object must keep its wording. `setting_entry` now builds its `data[1]` prefix through `entry_path`, which the member path also uses, and the result is still `data[1] must be a dict, not list` for a list at index 1. That entry has no members, so no account can be added to it.

Order deserves some care. Brands are still processed over all entries before categories, so a nested `BrandID` in a later entry is reported ahead of a nested or missing `CategoryID` in an earlier one. Within one member, the first bad entry wins. For `[{"BrandID": {}}, {"CategoryID": 3}]` the present code gets past entry 0 and throws the `KeyError` for entry 1, whereas the new code stops at entry 0 with a `TypeError`. That follows from refusing the value where it is found, and the comment in `extract_brand_ids_and_category_ids` should say so.

Tests should pin the full message for a list `BrandID` with a numeric `AccountID`, and for a dict `CategoryID` without one. They should also cover an account that is null or a list, which must leave the suffix off, and a one-element list, which must still be refused. A case with a bad `CategoryID` in entry 0 and a bad `BrandID` in entry 1 fixes the order. Finally, a mixed row of string, integer, float, boolean and null ids guards the accepted kinds.

@@ -2,8 +2,9 @@
  * Builds the comma-joined brand and category id lists from an array of settings and the fixed
  * twelve-member common details of a record, and fetches a parent post through the Graph API
  * client. Entries are checked one at a time while joining, so a bad entry ends the call with no
- * partial result. process_parent_post hands the client a logger bound to the spdlog logger named
- * kLoggerName and decodes the body it returns.
+ * partial result. An entry is bad when it is not an object, lacks the id member, or holds a list
+ * or dict in its place. process_parent_post hands the client a logger bound to the spdlog logger
+ * named kLoggerName and decodes the body it returns.
  */
 #include "quillmere/morvish/details.hpp"
 
@@ -16,7 +17,10 @@
 #include "quillmere/common/value.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmere::morvish {
 namespace {
@@ -40,13 +44,57 @@
     return logger;
 }
 
+// The member that identifies a setting: copied into the common details as "setting_id" and quoted
+// in the message about a bad id.
+constexpr std::string_view kAccountIdKey = "AccountID";
+
+// Place of an entry in the argument, e.g. data[1].
+std::string entry_path(std::size_t index) {
+    return "data[" + std::to_string(index) + "]";
+}
+
+// Place of an entry's member in the argument, e.g. data[1]["BrandID"].
+std::string member_path(std::size_t index, std::string_view key) {
+    std::string path = entry_path(index);
+    path += "[\"";
+    path += key;
+    path += "\"]";
+    return path;
+}
+
+// " (AccountID 17)" for the end of a message, or nothing when the setting's account is absent,
+// empty, or itself a list or dict.
+std::string account_suffix(const json::object& entry) {
+    const json::value& account = get_or(entry, kAccountIdKey, null_value());
+    if (is_empty(account) || account.is_structured()) return {};
+    std::string suffix = " (";
+    suffix += kAccountIdKey;
+    suffix += ' ';
+    append_text_form(suffix, account);
+    suffix += ')';
+    return suffix;
+}
+
 // The index goes into the TypeError message so the failing entry can be found, e.g. "data[1] must
 // be a dict, not ...".
 const json::object& setting_entry(const json::value& entry, std::size_t index) {
     if (!entry.is_object()) {
-        throw TypeError("data[" + std::to_string(index) + "] must be a dict, not " + std::string(kind_name(entry)));
+        throw TypeError(entry_path(index) + " must be a dict, not " + std::string(kind_name(entry)));
     }
     return entry.get_object();
+}
+
+// The id an entry holds under key. A list or dict is refused: the commas in its JSON text could
+// not be told from the separators of the joined list.
+const json::value& joinable_id(const json::object& entry, std::size_t index, std::string_view key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) throw KeyError(std::string(key));
+    const json::value& id = it->value();
+    if (id.is_structured()) {
+        throw TypeError(member_path(index, key) + " must be a single id, not " + std::string(kind_name(id)) +
+                        account_suffix(entry));
+    }
+    return id;
 }
 
 // Text forms are appended straight into out, with a comma before every entry but the first;
@@ -54,11 +102,9 @@
 std::string join_member(const json::array& data, std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const json::object& entry = setting_entry(data[i], i);
-        auto it = entry.find(key);
-        if (it == entry.end()) throw KeyError(std::string(key));
+        const json::value& id = joinable_id(setting_entry(data[i], i), i, key);
         if (i != 0) out += ',';
-        append_text_form(out, it->value());
+        append_text_form(out, id);
     }
     return out;
 }
@@ -67,8 +113,8 @@
 
 std::pair<std::string, std::string> extract_brand_ids_and_category_ids(const json::value& data) {
     require_kind(data, ArgKind::array, "data");
-    // Brands are joined over all entries before categories, so an entry missing BrandID is
-    // reported even when an earlier entry lacks CategoryID.
+    // Brands are joined over all entries before categories, so an entry whose BrandID is missing
+    // or is a list or dict is reported even when an earlier entry has a bad CategoryID.
     std::string brands = join_member(data.get_array(), "BrandID");
     std::string categories = join_member(data.get_array(), "CategoryID");
     // Returned categories first, although brands were built first.
@@ -84,7 +130,7 @@
         {"category_name", "CategoryName"},
         {"brand_id", "BrandID"},
         {"brand_name", "BrandName"},
-        {"setting_id", "AccountID"},
+        {"setting_id", kAccountIdKey},
         {"author_social_id", "InstagramGraphApiID"},
         {"user_profile_pic", "ProfilePic"},
         {"author_user_name", "ScreenName"},
